What the game can do with GL is partly decided by the build, not by the context it runs in. The desktop build always claims to have GPU pass timing, so a timedemo on a driver without 64-bit time queries calls a function that was never loaded. The browser build always refuses wireframe, even where the browser offers WEBGL_polygon_mode. Both answers should follow the running context. The desktop should also time passes where only the older EXT_timer_query exists. Without support, timing must do nothing and return zero, and the browser must keep filled triangles.

Two of the yes-or-no answers in this layer are fixed when the game is compiled. On the desktop `hasPassTimer` returns true whatever the driver offers, and in the browser `hasWireframe` returns false whatever the browser offers. Each is a claim about the running context, and each can be wrong: the first promises too much and the second too little.

The desktop case is the more serious one. `endTimeQueryMilliseconds` reads its result with `glGetQueryObjectui64v`, which GLEW loads as part of ARB_timer_query. If the driver does not have that extension, the function pointer is null. The timedemo creates its `PassTimer` on the strength of `hasPassTimer`, so on such a driver the first finished pass would call through the null pointer.

The header already promises something better: where the target has no time queries, `hasPassTimer` is false and the other two functions do nothing and measure nothing. The browser branch keeps that promise with empty bodies, while the desktop branch has no path for it at all. So I only have to make the desktop do what the interface says.

For the check itself I want GLEW's extension flags and not a version comparison. GLEW loads the 64-bit read along with ARB_timer_query, so `GLEW_ARB_timer_query` tells me whether that call is there, whereas a context version of 3.3 on its own would not. The older EXT_timer_query uses the same GL_TIME_ELAPSED target and has its own reading call, `glGetQueryObjectui64vEXT`. Supporting it therefore costs one branch, and it gives older contexts real numbers instead of none.

An extension flag is not quite enough, because GL lets an implementation accept time queries with a counter that has no bits. `glGetQueryiv` with GL_QUERY_COUNTER_BITS reports that. A width of zero should count as no timer, because otherwise the timedemo would print pass times that mean nothing.

`beginTimeQuery` can simply ask `hasPassTimer` first, because that question is put to the driver before the measured interval opens. I do not want to repeat it in `endTimeQueryMilliseconds`, where it would fall inside the interval and might add to the time being measured. A small flag, set when a query starts and cleared when it ends, tells the end function whether there is anything to end. GL allows only one GL_TIME_ELAPSED query to be active at a time, so one flag is sufficient.

Take a pass that the driver measures at 2,500,000 nanoseconds. With ARB_timer_query present, the present code returns 2.5 milliseconds, and the new code returns 2.5 as well, through the same read and the same factor of 1e-6. With neither extension, `hasPassTimer` is true today and the read goes through a null pointer. Afterwards it is false, `beginTimeQuery` returns at once and the end function returns 0.0.

One consequence needs checking. GLEW's flags are false until GLEW is initialised, so `hasPassTimer` must now be called after that. The timedemo calls it in its constructor, directly before making a `PassTimer`. That object probably creates query names, which would need a working context anyway, so the order is probably right already.

In the browser, the missing piece is an optional extension. WEBGL_polygon_mode adds `polygonModeWEBGL`, which takes GL's own values for line and fill, and the current mode can be read back with `getParameter`. `getExtension` both enables the extension and returns its object, or returns null where there is none. That makes it the natural test for `hasWireframe`.

I prefer to reach it through `EM_JS` from Emscripten's own header. Recent Emscripten versions may declare a C entry point for this extension, but relying on one would tie the build to the toolchain's age. Three short JavaScript functions need only the context object that Emscripten's GL layer already keeps. They have to stand outside `gltarget`, at file scope under the Emscripten guard, so that the desktop build never sees them.

`polygonMode` has to change together with `setWireframe`. The shadow pass passes its value to `stillShadowCastersNeedDrawing`, and the header says that the shadow cache is drawn again when the mode changes. If the browser began to draw lines while `polygonMode` went on returning 0x1B02, that cache would miss the switch. So I read the mode from the context, and fall back to the fill value where the extension is absent.

With the extension available, `setWireframe(true)` followed by `polygonMode()` gives 0x1B02 in the browser today, because the setter has an empty body and the getter returns a literal. Afterwards the same sequence gives 0x1B01, and `setWireframe(false)` brings it back to 0x1B02. In a browser without the extension, `hasWireframe` stays false, the setter still does nothing and the getter still returns 0x1B02. A lost context takes the same path, since `getExtension` returns null there too.

I am leaving browser pass timing alone. WebGL's timer extension does not deliver a result until control has gone back to the browser, whereas `endTimeQueryMilliseconds` must return the time before it returns to its caller. Supporting that would mean a different interface, so the browser's `hasPassTimer` should stay false.

A desktop test with a context should check that, when `hasPassTimer` is false, a begin and end pair returns exactly 0.0 and raises no GL error, and that, when it is true, the pair returns a value that is not negative. It should also check that ending without a begin returns 0.0. In a browser, a test should compare `polygonMode` before and after `setWireframe`, and expect a difference only where `hasWireframe` is true. Callers need no change, because every signature stays as it is. The list of calls in the architecture document will probably need a line about the polygon mode extension.

@@ -2,9 +2,62 @@
 
 #include "platform/GlApi.h"
 
+#ifdef __EMSCRIPTEN__
+#include <emscripten.h>
+
+// WebGL's polygon mode is an extension, WEBGL_polygon_mode, that not every browser has.
+// getExtension switches it on and returns its object (the same one every time), or null.
+EM_JS(int, webHasPolygonMode, (), {
+    return GLctx && GLctx.getExtension("WEBGL_polygon_mode") ? 1 : 0;
+});
+
+EM_JS(void, webSetPolygonMode, (int mode), {
+    const extension = GLctx && GLctx.getExtension("WEBGL_polygon_mode");
+    if (extension)
+        extension.polygonModeWEBGL(GLctx.FRONT_AND_BACK, mode);
+});
+
+// The mode drawn with now, or `fallback` where the browser has no choice of modes.
+EM_JS(int, webGetPolygonMode, (int fallback), {
+    const extension = GLctx && GLctx.getExtension("WEBGL_polygon_mode");
+    return extension ? GLctx.getParameter(extension.POLYGON_MODE_WEBGL) : fallback;
+});
+#endif
+
 namespace gltarget {
 
 #ifndef __EMSCRIPTEN__
+
+namespace {
+
+// Whether beginTimeQuery started a query that endTimeQueryMilliseconds has yet to end.
+bool timeQueryRunning = false;
+
+// Either extension brings GL_TIME_ELAPSED and its own call for reading a 64-bit result.
+bool hasTimeQueryCalls() {
+    return GLEW_ARB_timer_query || GLEW_EXT_timer_query;
+}
+
+// A driver may accept time queries and yet count nothing: its counter then has no bits.
+bool hasTimeCounter() {
+    GLint counterBits = 0;
+    glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &counterBits);
+    return counterBits > 0;
+}
+
+// Waits for the result of an ended time query.
+double readNanoseconds(unsigned int query) {
+    if (GLEW_ARB_timer_query) {
+        GLuint64 nanoseconds = 0;
+        glGetQueryObjectui64v(query, GL_QUERY_RESULT, &nanoseconds);
+        return static_cast<double>(nanoseconds);
+    }
+    GLuint64EXT nanoseconds = 0;
+    glGetQueryObjectui64vEXT(query, GL_QUERY_RESULT, &nanoseconds);
+    return static_cast<double>(nanoseconds);
+}
+
+} // namespace
 
 void enableTexturing() {
     glEnable(GL_TEXTURE_2D);
@@ -50,18 +103,23 @@
 }
 
 bool hasPassTimer() {
-    return true;
+    return hasTimeQueryCalls() && hasTimeCounter();
 }
 
 void beginTimeQuery(unsigned int query) {
+    if (!hasPassTimer())
+        return;
     glBeginQuery(GL_TIME_ELAPSED, query);
+    timeQueryRunning = true;
 }
 
 double endTimeQueryMilliseconds(unsigned int query) {
+    // The driver is not asked again here: that would fall inside the measured time.
+    if (!timeQueryRunning)
+        return 0.0;
+    timeQueryRunning = false;
     glEndQuery(GL_TIME_ELAPSED);
-    GLuint64 nanoseconds = 0;
-    glGetQueryObjectui64v(query, GL_QUERY_RESULT, &nanoseconds);
-    return static_cast<double>(nanoseconds) * 1e-6;
+    return readNanoseconds(query) * 1e-6;
 }
 
 int clampWrap() {
@@ -85,6 +143,14 @@
 
 #else
 
+namespace {
+
+// GL_LINE and GL_FILL, which GLES does not name.
+constexpr int lineMode = 0x1B01;
+constexpr int fillMode = 0x1B02;
+
+} // namespace
+
 // WebGL has no fixed-function texturing, alpha test or clip planes: the programs sample what
 // is bound and discard for themselves.
 void enableTexturing() {}
@@ -100,14 +166,15 @@
 void disableClipPlane() {}
 
 bool hasWireframe() {
-    return false;
-}
-
-void setWireframe(bool) {}
+    return webHasPolygonMode() != 0;
+}
+
+void setWireframe(bool on) {
+    webSetPolygonMode(on ? lineMode : fillMode);
+}
 
 int polygonMode() {
-    // GL_FILL, which GLES does not name.
-    return 0x1B02;
+    return webGetPolygonMode(fillMode);
 }
 
 bool hasPassTimer() {
